The setup page tests for the console link leave gaps around what applying a page does to the stored values. The boxes that turn typed text down are tried only on a link with default values, so keeping the old value looks the same as falling back to the default. It is also unchecked that the next page shows the outcome, that closing a page without applying changes no parameter, that applying one link's page leaves another link's values alone, and that a newly typed frame rate reaches the console. Please cover these cases and keep the existing checks.

The main weakness is in `SetupBoxTest`. `KeepsOrTakesTheValue` calls `createLink("7", "3")` with no changes, so the link always starts from its defaults. The comment above `BoxCase` promises that an empty or non-numeric box keeps the old value, yet in every refusing case the old value and the default are the same: 50 for `y1`, 100 for `w2` and 25 for `VideoFPS`. A module that reset a refused box to its default would pass all of them, although it would discard a user's setting.

The remedy is to let a case say what the link holds before the page is opened. `createLink` already accepts parameter changes as a `vh::Params` and writes them after the defaults have been given, so `BoxCase` only needs a field of that type, passed straight through. With an empty default for that field, the five present cases keep their text and their meaning. They still start from default values, which is worth keeping as a check of its own.

Take an empty box 7052 as an example. Today the link starts with `y1` at 50, the box is emptied, and the expected value is 50, which fits both keeping and resetting. With `y1` stored as 35 the expected value is 35, and a reset to 50 would fail. The frame rate works the same way: typing 12fps over a stored 15 must leave 15, so neither the default 25 nor a truncated 12 can slip through. I also want a plain number typed over a stored value, 60 over 35, so that acceptance is not tested from defaults alone.

I considered changing the present cases to non-default values instead of adding new ones. That would need fewer entries, but it would drop the check that a freshly created link keeps its defaults when a box is refused. A separate parameterized suite for stored values would repeat the whole test body for the sake of one argument. One optional field at the end of the struct is the smallest change. The comment that calls the last field the expected value has to be corrected, because `kept` is no longer last.

The box test also stops at the stored parameter. `param` reads the world and not the page, which is right for proving what `applyPage` wrote, but it says nothing about what the user sees next. Opening the page again and comparing the box with `kept` closes that gap in both directions: an accepted 60 must come back as 60, and a refused word must be replaced by the stored value. The `control` helper looks the control up on the current page at each call, so reading it after reopening is safe.

Next comes closing without applying. The test should make edits that would be accepted if they were applied, otherwise an unchanged parameter proves little. I start with `View2` at 0, `y1` at 35 and `VideoFPS` at 15, then tick 2001 and type 60 and 12. After `closePage` the host has no page, and the three parameters must still read 0, 35 and 15. A page opened afterwards must show those values too. I store all three explicitly so that the test does not depend on how defaults are kept.

A further case concerns two links. In this file's tests `param` reads only link 7, because the id is fixed inside the helper, so nothing can show that an apply stays within its own object. Giving `param` a second argument that defaults to "7" leaves the existing calls as they are. With link 7 on display 3 and link 8 on display 4, unticking 2001 and typing 12 on the page of link 7 must give 0 and 12 there, while link 8 keeps its 1 and 20.

The last gap is in `ApplySendsOnlyWhileTheDisplayIsActivated`. The page applied after the display becomes ACTIVATED is opened and applied without any typing, so the compared text carries the frame rate 25 that the link already had. Text built from an outdated state would look the same in that field. Typing 12 into 2014 and applying once more should produce a second message whose text ends in 12;1 instead of 25;1, with every other field equal. I choose the frame rate because 25 occurs only once in the text, so its place is not in doubt.

I put this step at the end of that test and not in a new one, since the console, the settled link and the activated display are already in place there. The recording console keeps everything it has received, so after the third apply the total must be two and the new text is at index 1. The comment about the one message counted below then has to speak of each message, because two applies are now counted.

Some inputs stay out on purpose. Negative numbers, fractions and surrounding spaces are not settled by the present cases, and whether the module accepts them still has to be checked, so guessing would turn a test into a specification. I also leave the return value of `closePage` unasserted and check that `page()` is null, which is what its description promises. Only test code is affected, and each new expectation follows from behaviour that the current cases or the helpers' comments already state.

@@ -10,8 +10,8 @@
  protected:
   // Reads the stored parameter, not the page, so it shows what applyPage really wrote. The object
   // must have been created first.
-  std::string param(const std::string& name) {
-    return host_->world().find("CAMRELAY_M", "7")->params[name];
+  std::string param(const std::string& name, const std::string& id = "7") {
+    return host_->world().find("CAMRELAY_M", id)->params[name];
   }
   // Looks the control up on the current page at each call, so a page must be open and no reference
   // is carried over to a page opened later.
@@ -37,10 +37,12 @@
 // Boxes that are empty or hold no number keep the old value.
 struct BoxCase {
   // The name becomes part of the test's name, so it must be unique and hold only letters and
-  // digits. The last field is the parameter's value expected after applying.
+  // digits. The field kept is the parameter's value expected after applying.
   std::string name;
   int control;
   std::string parameter, typed, kept;
+  // Written to the link before its page is opened; a case without it starts from the defaults.
+  vh::Params stored = {};
 };
 
 // The page fixture already brings in the test base class, so only the parameter interface is
@@ -48,12 +50,15 @@
 class SetupBoxTest : public SetupPageTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(SetupBoxTest, KeepsOrTakesTheValue) {
-  createLink("7", "3");
+  createLink("7", "3", GetParam().stored);
   ASSERT_NE(host_->openPage("CAMRELAY_M", "7"), nullptr);
   control(GetParam().control).setText(GetParam().typed);
   // Applying must succeed even when the typed text is turned down.
   ASSERT_TRUE(host_->applyPage());
   EXPECT_EQ(param(GetParam().parameter), GetParam().kept);
+  // The next page shows the stored value, so text that was turned down is gone from the box.
+  ASSERT_NE(host_->openPage("CAMRELAY_M", "7"), nullptr);
+  EXPECT_EQ(control(GetParam().control).text(), GetParam().kept);
 }
 
 // The whole text has to be a number: 12 replaces the frame rate, but 12fps leaves it at 25 and is
@@ -64,8 +69,47 @@
                       BoxCase{"EmptyKept", 7052, "y1", "", "50"},
                       BoxCase{"WordKept", 7062, "w2", "wide", "100"},
                       BoxCase{"FrameRateTaken", 2014, "VideoFPS", "12", "12"},
-                      BoxCase{"FrameRateWithUnitKept", 2014, "VideoFPS", "12fps", "25"}),
+                      BoxCase{"FrameRateWithUnitKept", 2014, "VideoFPS", "12fps", "25"},
+                      // The old value differs from the default here, so a box that fell back to
+                      // the default would show.
+                      BoxCase{"NumberOverStored", 7052, "y1", "60", "60", {{"y1", "35"}}},
+                      BoxCase{"EmptyKeepsStored", 7052, "y1", "", "35", {{"y1", "35"}}},
+                      BoxCase{"WordKeepsStored", 7062, "w2", "wide", "70", {{"w2", "70"}}},
+                      BoxCase{"UnitKeepsStored", 2014, "VideoFPS", "12fps", "15",
+                              {{"VideoFPS", "15"}}}),
     [](const ::testing::TestParamInfo<BoxCase>& p) { return p.param.name; });
+
+TEST_F(SetupPageTest, ClosingWithoutApplyingKeepsTheParameters) {
+  createLink("7", "3", {{"View2", "0"}, {"y1", "35"}, {"VideoFPS", "15"}});
+  ASSERT_NE(host_->openPage("CAMRELAY_M", "7"), nullptr);
+  // Each of these would be taken if the page were applied.
+  control(2001).setChecked(true);
+  control(7052).setText("60");
+  control(2014).setText("12");
+  host_->closePage();
+  ASSERT_EQ(host_->page(), nullptr);
+  EXPECT_EQ(param("View2"), "0");
+  EXPECT_EQ(param("y1"), "35");
+  EXPECT_EQ(param("VideoFPS"), "15");
+
+  ASSERT_NE(host_->openPage("CAMRELAY_M", "7"), nullptr);
+  EXPECT_FALSE(control(2001).checked());
+  EXPECT_EQ(control(7052).text(), "35");
+  EXPECT_EQ(control(2014).text(), "15");
+}
+
+TEST_F(SetupPageTest, ApplyWritesOnlyTheLinkWhosePageIsOpen) {
+  createLink("7", "3", {{"View2", "1"}, {"VideoFPS", "15"}});
+  createLink("8", "4", {{"View2", "1"}, {"VideoFPS", "20"}});
+  ASSERT_NE(host_->openPage("CAMRELAY_M", "7"), nullptr);
+  control(2001).setChecked(false);
+  control(2014).setText("12");
+  ASSERT_TRUE(host_->applyPage());
+  EXPECT_EQ(param("View2", "7"), "0");
+  EXPECT_EQ(param("VideoFPS", "7"), "12");
+  EXPECT_EQ(param("View2", "8"), "1");
+  EXPECT_EQ(param("VideoFPS", "8"), "20");
+}
 
 TEST_F(SetupPageTest, ApplySendsOnlyWhileTheDisplayIsActivated) {
   RecordingConsole console;
@@ -77,7 +121,7 @@
   EXPECT_EQ(param("View2"), "0");
   EXPECT_TRUE(console.received().empty());
 
-  // The state is written directly, without an ACTIVATE message, so the one message counted below
+  // The state is written directly, without an ACTIVATE message, so each message counted below
   // comes from applying the page.
   host_->world().find("DISPLAY", "3")->state = "ACTIVATED";
   ASSERT_NE(host_->openPage("CAMRELAY_M", "7"), nullptr);
@@ -88,6 +132,14 @@
   // byte is part of the data and is added separately, because a string built from a literal stops
   // before it.
   EXPECT_EQ(got[0].data, std::string("3;1;1;0;50;100;50;0;0;0;100;50;1;1;1;1;0;0;25;1") + '\0');
+
+  // A newly typed frame rate goes out with the apply that stores it; the other fields stay.
+  ASSERT_NE(host_->openPage("CAMRELAY_M", "7"), nullptr);
+  control(2014).setText("12");
+  ASSERT_TRUE(host_->applyPage());
+  const std::vector<Received> both = console.received();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].data, std::string("3;1;1;0;50;100;50;0;0;0;100;50;1;1;1;1;0;0;12;1") + '\0');
 }
 
 }  // namespace
